The tests for failing writes change integers alone while the fault lasts, and they go through one outage per store. So nothing checks that a float, a string or a deleted key made on a full or locked disk is kept and later written. Nor does any test check that a second outage is reported afresh, or what the file holds when the store closes mid-outage. Please cover these cases for both existing kinds of fault. A test that stops early must also not leave its fault switched on, because later tests in the same process would then fail for no reason of their own.

The frames that run during a fault all go through RunFrames, which calls SetInt on "Frame" and then CommitPending. That models the main loop well, but every change made while writes fail is therefore an integer under one key. The store also takes floats, strings and deletions, and those are the changes a player would miss just as much after a full disk.

A concrete run shows the gap. Today RunFrames(store, 1) sets "Frame" to 1, 2 and so on up to 600, and the test then checks that reading it gives kFrames. If a pending deletion were dropped after a failed commit, that check would still pass, because no key is ever deleted while a fault is on.

I want one small set of values that includes each kind. StoreValues puts "Level" at 3, "Volume" at 0.25, "Team" at "Reds" and "Gift" at 1. ChangeValues then moves "Level" to 4, "Volume" to 0.75 and "Team" to "Blues", and deletes "Gift". The two floats are exact in binary, so comparing them with EXPECT_EQ is safe even after they have been through the database.

Each state gets a matching function that checks it. ExpectChangedValues runs twice in one test, once on the store that cannot write and once on a new store opened on the same file. It takes a short text for SCOPED_TRACE, so that a failure says which of the two moments went wrong. ExpectStoredValues has one caller and needs no such text.

The first new test commits the original values, starts the fault and makes the changes. Both CommitPending and Save must then return false. The store's header says that changes which could not be written stay pending and that reads see pending changes, so the changed values must be readable at that point. Once the fault is over, Save must return true, and a new store must find "Level" at 4 and no "Gift".

I use Save rather than CommitPending for the recovery in that test, because the game calls Save after purchases and rewards. It is the call for which a lost change hurts most. The existing test already recovers through CommitPending, so the two ways back to a written file are both exercised. I do not count log lines here, since how a failed Save enters the failure count is a detail I would have to check first.

The second gap is the outage that returns. A disk can fill up, be cleared and fill up again in one session. The report class promises the first failure at once and one line when writes work again, so a later outage should start a series of its own. At the level of the store, that is worth checking with real faults and not only with a replaced clock.

The test for this runs two outages on one store, with a fresh LogCapture for each. The first runs frames 1 to 600 and the second runs frames 601 to 1200. Each must log one error with the fault's reason, and each must end with "works again after 600 failures". If the count carried over from the first outage, the second line would say 1200, and the check would fail. The final "Frame" is 2 * kFrames, and the comment in RunFrames should mention that second run.

The third gap is closing while writes still fail. Close commits what is pending and then leaves the store empty and in memory, so changes that cannot be written are gone. What must hold is that the file is not harmed and still has the last committed values. After the fault, a new store should read "Level" as 3, "Team" as "Reds" and "Gift" as 1.

The order of destruction matters in that test. If the store were left to its destructor, the fault object declared after it would be destroyed first, and the closing commit would then succeed. The file would hold "Level" at 4, and the test would be checking something else. An explicit store.Close() while the fault is in effect avoids this, and a comment should say why it is there.

The present way of switching faults on and off does not suit more tests. The commit test calls fault.make(file) and, further down, fault.mend(). A fatal gtest assertion that failed between those two calls would return from the test without mending. SetDiskFull(true) would then stay set for the process, and the later tests that write through the same layer would fail as well.

A small class, FaultInEffect, solves this. Its constructor calls make, and its destructor calls mend unless End has already done so. The flag is needed because mending the locking fault closes its second SQLite connection, and closing the same connection twice would be an error. I delete the copy operations for the same reason: two owners would mend one fault twice.

I considered a fixture whose TearDown mends everything, but each test loops over kWriteFaults, so a fault has to end within one pass of the loop and not at the end of the test. Another option is to turn every fatal assertion into an EXPECT_, but that would only hide the problem until somebody writes the next ASSERT_. Scope-bound ownership fits the loop and leaves the table of faults as it is. The existing commit test should use the class too, with its checks unchanged.

The new tests call storefaults::Install() themselves, as each may run alone in its process. The header says the layer is installed once, so calling it again from several tests should be harmless. The outage test shares one assumption with the commit test: 600 failing commits take less than the 10 seconds after which the same reason is logged again. I keep the same number of frames so that this assumption is no weaker than before.

@@ -1,5 +1,7 @@
 // Writes that fail while the game runs (a full disk, another program holding the file, a file
 // that may only be read) keep the changes in memory and tell the log once, not once per frame.
+// When writes work again the kept changes reach the file; a store closed before that leaves the
+// file with the values last committed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -29,11 +31,42 @@
 // A minute of frames that each change a value and commit, as the main loop does.
 void RunFrames(KeyValueStore& store, int first) {
     // The last value set is first + kFrames - 1, so a run from 1 leaves "Frame" at 600, equal to
-    // kFrames.
+    // kFrames, and a second run from kFrames + 1 leaves it at twice that.
     for (int frame = first; frame < first + kFrames; ++frame) {
         store.SetInt("Frame", frame);
         store.CommitPending();
     }
+}
+
+// A value of each kind, and one more key for ChangeValues to delete.
+void StoreValues(KeyValueStore& store) {
+    store.SetInt("Level", 3);
+    store.SetFloat("Volume", 0.25f);
+    store.SetString("Team", "Reds");
+    store.SetInt("Gift", 1);
+}
+
+void ExpectStoredValues(const KeyValueStore& store) {
+    EXPECT_EQ(store.GetInt("Level", 0), 3);
+    EXPECT_EQ(store.GetFloat("Volume", 0.0f), 0.25f);
+    EXPECT_EQ(store.GetString("Team", ""), "Reds");
+    EXPECT_EQ(store.GetInt("Gift", 0), 1);
+}
+
+// Changes everything StoreValues set: a new value for each kind, and a deletion.
+void ChangeValues(KeyValueStore& store) {
+    store.SetInt("Level", 4);
+    store.SetFloat("Volume", 0.75f);
+    store.SetString("Team", "Blues");
+    store.DeleteKey("Gift");
+}
+
+void ExpectChangedValues(const KeyValueStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt("Level", 0), 4);
+    EXPECT_EQ(store.GetFloat("Volume", 0.0f), 0.75f);
+    EXPECT_EQ(store.GetString("Team", ""), "Blues");
+    EXPECT_FALSE(store.HasKey("Gift"));
 }
 
 TEST(StoreWriteFailureTest, AStoreThatCanOnlyBeReadSaysSoOnceAndKeepsTheRunsChangesInMemory) {
@@ -105,6 +138,26 @@
      }},
 };
 
+// Keeps a fault on a store's file until End or the end of the scope, so that a test that stops at
+// a failed assertion does not leave the fault to the tests after it.
+class FaultInEffect {
+public:
+    FaultInEffect(const WriteFault& fault, const fs::path& file) : fault_(fault) { fault_.make(file); }
+    ~FaultInEffect() { End(); }
+    FaultInEffect(const FaultInEffect&) = delete;
+    FaultInEffect& operator=(const FaultInEffect&) = delete;
+
+    // Mends the fault the first time only: the locking fault closes its connection when mended.
+    void End() {
+        if (!ended_) fault_.mend();
+        ended_ = true;
+    }
+
+private:
+    const WriteFault& fault_;
+    bool ended_ = false;
+};
+
 TEST(StoreWriteFailureTest, CommitsThatKeepFailingAreReportedOnceAndOnceMoreWhenTheyWorkAgain) {
     storefaults::Install();
     for (const WriteFault& fault : kWriteFaults) {
@@ -117,7 +170,7 @@
             // Committing before the fault begins leaves nothing pending from the setup, so the
             // failures counted later are those of the 600 frames alone.
             ASSERT_TRUE(store.CommitPending());
-            fault.make(file);
+            FaultInEffect inEffect(fault, file);
             LogCapture capture;
             RunFrames(store, 1);
             EXPECT_EQ(store.GetInt("Frame", 0), kFrames);
@@ -125,7 +178,7 @@
             EXPECT_TRUE(capture.Contains(LogLevel::Error, fault.reason));
             EXPECT_TRUE(capture.Contains(LogLevel::Error, file.string()));
 
-            fault.mend();
+            inEffect.End();
             store.SetInt("My_Sum_Coins_Name", 777000);
             EXPECT_TRUE(store.CommitPending());
             // Every failed commit counts although only the first was logged: one per frame, 600 in
@@ -138,6 +191,76 @@
         // after it also wrote the changes kept in memory.
         EXPECT_EQ(store.GetInt("Frame", 0), kFrames);
         EXPECT_EQ(store.GetInt("My_Sum_Coins_Name", 0), 777000);
+    }
+}
+
+TEST(StoreWriteFailureTest, ChangesOfEachKindMadeDuringAFaultReachTheFileOnceItIsOver) {
+    storefaults::Install();
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        const testsupport::TempFolder folder;
+        const fs::path file = folder / "game.db";
+        {
+            KeyValueStore store(file);
+            StoreValues(store);
+            ASSERT_TRUE(store.CommitPending());
+            FaultInEffect inEffect(fault, file);
+            ChangeValues(store);
+            EXPECT_FALSE(store.CommitPending());
+            EXPECT_FALSE(store.Save());
+            ExpectChangedValues(store, "while the fault lasts");
+            inEffect.End();
+            EXPECT_TRUE(store.Save());
+        }
+        const KeyValueStore store(file);
+        ExpectChangedValues(store, "in a new store on the same file");
+    }
+}
+
+TEST(StoreWriteFailureTest, AFaultThatComesBackIsReportedAgainWithACountOfItsOwn) {
+    storefaults::Install();
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        const testsupport::TempFolder folder;
+        const fs::path file = folder / "game.db";
+        KeyValueStore store(file);
+        StoreValues(store);
+        ASSERT_TRUE(store.CommitPending());
+        for (int outage = 0; outage < 2; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage + 1));
+            LogCapture capture;
+            FaultInEffect inEffect(fault, file);
+            RunFrames(store, 1 + outage * kFrames);
+            ASSERT_EQ(capture.Count(LogLevel::Error), 1);
+            EXPECT_TRUE(capture.Contains(LogLevel::Error, fault.reason));
+            inEffect.End();
+            EXPECT_TRUE(store.CommitPending());
+            // A count carried over from the first outage would make this 1200 in the second.
+            EXPECT_TRUE(capture.Contains(LogLevel::Info, "works again after " + std::to_string(kFrames) + " failures"));
+        }
+        EXPECT_EQ(store.GetInt("Frame", 0), 2 * kFrames);
+    }
+}
+
+TEST(StoreWriteFailureTest, ClosingDuringAFaultLeavesTheLastCommittedValuesOnFile) {
+    storefaults::Install();
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        const testsupport::TempFolder folder;
+        const fs::path file = folder / "game.db";
+        {
+            KeyValueStore store(file);
+            StoreValues(store);
+            ASSERT_TRUE(store.CommitPending());
+            FaultInEffect inEffect(fault, file);
+            ChangeValues(store);
+            EXPECT_FALSE(store.CommitPending());
+            // The store's destructor runs after that of inEffect, when writes work again, so the
+            // store is closed here while they still fail.
+            store.Close();
+        }
+        const KeyValueStore store(file);
+        ExpectStoredValues(store);
     }
 }
 
